The tests for old "program N" texts cover one path: a version 337 file whose user agrees to the renumbering. Nothing checks that a user who answers No keeps the texts as they are, or that a version 338 file is left alone without a question. Either mistake would silently change program numbers in somebody's piece, so both behaviours should be covered by tests.

The existing program-number test ends by comparing four texts after conversion. "program 12" becomes "program 13", while "hello" and "program 5 x" stay as they were. Those checks pin down which texts match and that N becomes N+1, but they all follow from a single agreeing answer. The summary at the top of the file says the same: it promises only that the question is asked once. A conversion that treated every stored answer as Yes would still pass, and so would one that ignored the file's version.

ConversionState documents what should happen. Its program_answer field applies up to version 337 and holds -1 for not asked yet, 0 for No and 1 for Yes. I therefore want a small table of version and stored answer, with the text expected back, in the same form as the other table-driven tests here. Each row gets a fresh state and a fresh TEXT node holding "program 5", so no row can inherit an answer from the one before it.

I set program_answer directly instead of queuing a No with script_hit. Queuing would need the item number of the No button, which I would have to guess, whereas 0 is the documented value of that answer. The cost is that the step from the button to the stored value stays outside this test. What the test does pin down is that a stored answer is obeyed. It also shows that no second question appears, because script_take_shown has to come back empty in every row.

At version 337, a stored 0 must leave "program 5" unchanged, and a stored 1 must give "program 6". The Yes row matters beside the No row, because without it a conversion that had stopped working altogether would satisfy the whole table. At version 338 the text must stay "program 5" both with -1 and with 1. The -1 row catches a version bound that is one too high, since the alert would then be shown. The row with 1 catches a conversion that checks the version only before asking and then renumbers from the stored answer anyway. Today the existing test would notice neither of these two version faults, as its only answer is an agreeing one at an old version.

I also compare program_answer with its starting value after each conversion. For the two version 337 rows this means the stored decision survives for the next record. For the version 338 row that starts at -1, it means the state still says that nobody was asked. The nodes go back to the store at the end of each row, as the neighbouring test does with its own. The summary comment should mention the answer and the version limit too, so that it keeps describing what the record tests cover. The conversion itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
 //   Widening.*:    narrow coordinates sign-extended and parameter values re-laid by their type
 //   Translation.*: texts in music fonts from the older platform's character set
 //   Records.*:     the record conversions by version, on synthetic records; the program-number
-//                  question asked once
+//                  question asked once, its answer obeyed, and no question for files after 337
 //   Repairs.*:     the version repairs of check_voice; staff drags redistributed
 //   CheckVoice.*:  chord boundaries, doubled PRINTs, key signatures and staff numbers repaired
 //   Header.*:      the conversions of the tuning table and of short page-setup records
@@ -256,6 +256,36 @@
   for (Drosa n : texts) destroyDrosa(n);
 }
 
+// An answer already in the state is obeyed without a question; from version 338 on nothing is asked
+// and nothing renumbered, whatever the state holds.
+TEST_F(ConvertTest, ProgramNumbersFollowTheAnswerAndTheVersion) {
+  const struct {
+    const char* what;
+    int version;
+    int answer;  // program_answer: -1 not asked yet, 0 No, 1 Yes
+    const char* expected;
+  } cases[] = {
+      {"337 answered No", 337, 0, "program 5"},
+      {"337 answered Yes", 337, 1, "program 6"},
+      {"338 not asked yet", 338, -1, "program 5"},
+      {"338 answered Yes", 338, 1, "program 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConversionState state;
+    state.version = c.version;
+    state.program_answer = c.answer;
+    Drosa text = newDrosa(TEXT, 0);
+    std::strcpy(reinterpret_cast<char*>(text->bytes() + 10), "program 5");
+    convert_record(text, &state);
+    // No answer is queued, so a question shown here would also be a fault of the script.
+    EXPECT_TRUE(script_take_shown().empty());
+    EXPECT_EQ(text_of(text), c.expected);
+    EXPECT_EQ(state.program_answer, c.answer);
+    destroyDrosa(text);
+  }
+}
+
 // ---- Version repairs ---------------------------------------------------------------------------
 
 TEST_F(ConvertTest, RepairsTempoSpecialAccidentalsNamesAndBarSeparators) {
